The test that only a repeated frame counts as the same never changes the clip or the display size between frames. Its one texture case goes from no picture to a picture, so the shapes change too. Cover a box clipped differently, a changed display size and one picture replaced by another in the same place. A mistake there would leave a changed frame unpresented.

`OnlyARepeatedFrameIsTheSame` takes each variant of `Look` and checks it against a plain `Look{}`: it records the plain frame, repeats it, switches to the variant, repeats that, and switches back. The variants move the window, change the label, change the box's colour or add a picture. `DrawRecord::same_as_last` promises more than that, because its contract lists shapes, colours, textures, clips and the display's size. `Look` has no way to express the last two, so the test cannot vary them.

The texture case is weaker than it seems. With `texture` null, `draw` skips `AddImage`; with texture 7 it adds an 8 by 8 quad. The frame therefore gains vertices along with the texture, and a record that ignored texture identifiers would still see a difference. To test the identifier, both frames need a picture with the same corners, for example texture 7 followed by texture 8. The loop always starts from `Look{}`, so the table cannot describe that pair. I give `Case` a `before` look that defaults to the plain one, and the loop uses it wherever it now uses `Look{}`. The existing four cases keep their starting point, and the new pair goes through the same five checks, which a separate test would have to repeat.

For the clip, I put the box under its own clip rectangle, whose width comes from `Look`. The default width of 30 equals the width of the box, so all of it shows. The clipped variant uses 20. `AddRectFilled` emits the same four corners in both cases, since clipping is recorded on the draw command and not applied to the vertices, so only the command's clip rectangle tells the two frames apart. Moving the box or making it narrower would change the vertices as well and prove nothing about clips. I pop the clip before the picture is drawn, so the picture cases are not affected by it.

For the display, `draw` sets the context's `DisplaySize` from the look before each frame. `HeadlessUi` defaults to 1280 by 800, and the new default in `Look` matches, so the other cases keep the display they have now. The variant is 1280 by 801, and the panel at (20, 20) with size 200 by 120 lies well inside both. This case is less isolated than the other two: the toolkit probably clips the window's own background to the display, so a clip may change along with the size. It still pins down the outcome that matters, which is that a frame for a resized display is not taken for a repeat.

Each new case must also report true when its changed look is drawn a second time, and false when the first look returns. The true result guards against a record that keeps rejecting frames after a change. All the new expectations follow from the documented contract of `same_as_last`, so the record itself should not need to change.

@@ -15,17 +15,23 @@
     ImVec2 at{20, 20};
     ImU32 colour = IM_COL32(200, 40, 40, 255);
     ImTextureID texture = nullptr;
+    float clip_width = 30;      // of the box's clip; the box is as wide
+    ImVec2 display{1280, 800};  // as HeadlessUi makes it
 };
 
-// One toolkit frame drawing a window with a label, a filled box and, when given, a picture.
+// One toolkit frame drawing a window with a label, a filled box under a clip of its own and, when
+// given, a picture.
 const ImDrawData& draw(ui_test::HeadlessUi& gui, const Look& look) {
+    gui.ctx()->IO.DisplaySize = look.display;
     gui.frame([&] {
         ImGui::SetNextWindowPos(look.at);
         ImGui::SetNextWindowSize({200, 120});
         ImGui::Begin("Panel");
         ImGui::TextUnformatted(look.label.c_str());
         const ImVec2 p = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->PushClipRect(p, {p.x + look.clip_width, p.y + 10}, true);
         ImGui::GetWindowDrawList()->AddRectFilled(p, {p.x + 30, p.y + 10}, look.colour);
+        ImGui::GetWindowDrawList()->PopClipRect();
         if (look.texture) ImGui::GetWindowDrawList()->AddImage(look.texture, p, {p.x + 8, p.y + 8});
         ImGui::End();
     });
@@ -37,24 +43,29 @@
     struct Case {
         const char* name;
         Look look;
+        Look before = {};
     };
-    Look moved, relabelled, recoloured, pictured;
+    Look moved, relabelled, recoloured, pictured, repictured, clipped, resized;
     moved.at = {21, 20};
     relabelled.label = "Sane";  // same length, other glyphs
     recoloured.colour = IM_COL32(200, 40, 41, 255);
     pictured.texture = reinterpret_cast<ImTextureID>(std::uintptr_t(7));
+    repictured.texture = reinterpret_cast<ImTextureID>(std::uintptr_t(8));  // same corners as 7
+    clipped.clip_width = 20;  // the box's corners stay
+    resized.display = {1280, 801};
     const Case cases[] = {{"moved", moved}, {"relabelled", relabelled}, {"recoloured", recoloured},
-                          {"a picture", pictured}};
+                          {"a picture", pictured}, {"another picture", repictured, pictured},
+                          {"clipped", clipped}, {"resized", resized}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui_test::HeadlessUi gui;
         ui::DrawRecord record;
-        draw(gui, Look{});  // a window's first frame only measures it and draws nothing
-        EXPECT_FALSE(record.same_as_last(draw(gui, Look{})));  // nothing recorded before
-        EXPECT_TRUE(record.same_as_last(draw(gui, Look{})));
+        draw(gui, c.before);  // a window's first frame only measures it and draws nothing
+        EXPECT_FALSE(record.same_as_last(draw(gui, c.before)));  // nothing recorded before
+        EXPECT_TRUE(record.same_as_last(draw(gui, c.before)));
         EXPECT_FALSE(record.same_as_last(draw(gui, c.look)));
         EXPECT_TRUE(record.same_as_last(draw(gui, c.look)));
-        EXPECT_FALSE(record.same_as_last(draw(gui, Look{})));  // and back
+        EXPECT_FALSE(record.same_as_last(draw(gui, c.before)));  // and back
     }
 }
 
